A caller that joins a running update check through RunOne does not reliably get what it asked for. A forced caller that joins just as the check ends can be handed an outcome that was never applied. An explicit user request that joins an automatic apply is told "deferred" when that apply stops for a session, although such a request goes on regardless of sessions. A check that calls RunOne on its own coordinator from the same thread waits for ever. The first two should get a suitable further run, and the last should get a failed outcome.

RunOne lets one caller run the check and parks the others as waiters. When the first run ends, the running caller takes mu_, swaps waiters_ out, releases mu_, and computes want_force from the list it took. If want_force is true and the run was not forced, did not fail, and found an update it did not apply, it runs the check again with apply set. Then it takes mu_ a second time, collects whoever joined meanwhile, clears running_ and answers everybody with theirs.

The first weakness is the space between those two locked blocks. The decision to run again rests on the first block, while running_ stays true until the second one. When no waiter is forced at the first block, guarded(true) is skipped, yet a forced caller can still join before the second block. The comment there speaks of those who came during the rerun, but in this case there is no rerun, and the late caller is simply handed the first outcome.

An example makes this concrete. The first caller passes force as false and its check ends in kAvailable. At the first lock waiters_ is empty, so want_force is false. A second caller with force set to true then sees running_ as true and joins. At the second lock it is collected and receives kAvailable, so it asked for an apply and got an announcement. The interval is short, but nothing excludes it.

The second weakness is easier to reach, because it lasts as long as the whole check. CheckOnce reads ElevationAllowed once at its start, and only a run without that flag asks SessionActive. If an automatic caller runs with force true and a session is on, the run ends in kDeferred. Meanwhile the user may ask for the update: the flag goes on and a forced caller joins. The rerun condition starts with !force, which is false here, so the user is told "deferred" because of a rule that does not apply to explicit requests.

The third weakness is stated by the code itself: a check must not call RunOne on its own coordinator, because it would wait for itself. Today that is only a comment. If it happens, the thread blocks in wait.get(), running_ stays true, and every later caller joins a queue that is never answered. The app uses Running() to hold its jobs, so such a mistake would probably stall more than updates.

The second weakness has a simple cause: force is a single bool, but there are really three levels of request. A caller can want a look, an apply that respects a session, or an apply that the user asked for. I make that an ordered enum, Ask, with kLook, kApply and kExplicit, and derive it from force and allowElevation_. The level is read in the same locked step in which the caller either joins or becomes the running one, so each waiter carries what was true when it came.

With ordered levels the rerun rule becomes one small function, Answers, which takes the outcome, the level the run had and the level wanted. If wanted is not above ran, the outcome stands. If there is an error, it stands too, as the present !mine.err condition has it. After a kLook run the test is the present one: an offered update that is not applied calls for another run. After a kApply run only kDeferred does, because the session is the one obstacle that CheckOnce skips for an explicit request.

I considered closing the gap by computing want_force again in the second locked block. That needs a further run from there, then another collection, and soon a third copy of the same block. A loop is clearer: under mu_, move the new waiters into the local list, compute the highest level among them, and either clear running_ and leave, or release mu_ and run guarded(true). Since the decision and the clearing of running_ share one locked step, a caller either is counted or finds running_ false and runs its own check.

The loop has to end, and the levels guarantee that. Another run happens only when wanted is strictly above ran, and ran then takes the value of wanted. With three levels there can be at most two reruns, for instance a look, then an automatic apply that is deferred, then an explicit apply for someone who joined during the second run. A stream of new callers therefore cannot keep the first caller busy for ever.

Under the new lines the deferred example goes differently. The first caller has kApply and ends in kDeferred, while the waiter has kExplicit. Answers returns false, guarded(true) runs, CheckOnce now reads the flag as on and skips SessionActive, and the waiter gets kApplied if the rights and Apply succeed. The first caller still returns mine, which is kDeferred. This relies on the flag staying on while the explicit caller waits. The app switches it off in the destructor of a Reset guard, which probably outlives the RunOne call, but that has to be checked. If the flag went off early, the waiter would get "deferred" as it does today, with no endless repetition.

For the nested call I keep a list of active checks per thread, as a thread_local pointer to objects on the stack, set inside guarded. A list rather than one pointer matters because a check on one coordinator may run a check on another and come back to the first. A stored thread id would need a new member in the class, whereas this stays local to the implementation. RunOne looks at the list before it takes mu_ and returns an Outcome with err set and the same text under "error" in the result, as the fail helper in CheckOnce does. It recognises only calls from the same thread; a check that hands the call to another thread and waits for it is a different matter.

Some things must stay as they are. Unforced waiters still share the outcome of the last run, and a check that throws still becomes the "update check panic" failure, because guarded keeps its handlers. I also take the waiters out of waiters_ before a rerun starts, as the present swap does. Snapshot offers a waiters count, and a test that waits for a late joiner during a rerun probably depends on that count starting again from zero.

Tests should pin the deferral case first: a forced check blocks, the flag is switched on, a forced caller joins, and the check returns kDeferred on its first run and kApplied on its second. The check must run exactly twice, the first caller must get kDeferred and the waiter kApplied. The same scene with the flag off must run once and give kDeferred to both. A third case joins the explicit caller during an automatic rerun and expects three runs in all.

The nested call is simple to test on one thread: the check calls RunOne on the same coordinator, the inner outcome has err set, the inner check is not run, and Running() is false once the outer call returns. The gap between the two locks cannot be hit on purpose from outside, so I would rely there on the single locked step and perhaps a loop of racing callers, which expects a forced caller to get kAvailable in no round.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue for a found update and makes sure that only one update check runs at a time.
- * RunOne lets the first caller run the check and makes later callers wait for a result, with a
- * second, applying run when one of them asked for it. CheckOnce is the sequence of a single check:
+ * RunOne lets the first caller run the check and makes later callers wait for a result. The check
+ * runs again when one of them asked for more than the last run was allowed to do: an apply, or an
+ * apply at the user's request. CheckOnce is the sequence of a single check:
  * read the release, announce or apply it, and stop early for a session or for missing rights. The
  * shared fields are read and written under mu_, while the check itself runs without that lock.
  */
@@ -9,12 +10,75 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
+#include <utility>
 
 namespace orvid::updates {
+
+namespace {
+
+// How much a caller asks of a check, and how much a run may do. Each level includes the ones
+// before it, so levels are compared with < and the highest one wins.
+enum class Ask {
+  kLook,      // finds out what is on offer and applies nothing
+  kApply,     // applies the offer, unless an engineer's session is on
+  kExplicit,  // applies the offer at the user's request, session or not
+};
+
+Ask AskOf(bool force, bool explicit_request) {
+  if (!force) return Ask::kLook;
+  return explicit_request ? Ask::kExplicit : Ask::kApply;
+}
+
+// True when `out`, the outcome of a run at level `ran`, can be given to someone who asked for
+// `wanted`. False: a run at the higher level may end better.
+bool Answers(const Outcome& out, Ask ran, Ask wanted) {
+  if (wanted <= ran) return true;
+  // A failure is passed on, not tried again at once.
+  if (out.err) return true;
+  switch (ran) {
+    case Ask::kLook:
+      // With nothing on offer there is nothing to apply.
+      return !out.offered() || out.state == Outcome::State::kApplied;
+    case Ask::kApply:
+      // Only the session gives way to an explicit request.
+      return out.state != Outcome::State::kDeferred;
+    case Ask::kExplicit:
+      break;
+  }
+  return true;
+}
+
+// Marks a check as running on this thread for as long as the object lives. The marks form a list,
+// innermost first, because a check may run the check of another coordinator.
+class ActiveCheck {
+ public:
+  explicit ActiveCheck(const Coordinator* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveCheck() { innermost_ = outer_; }
+  ActiveCheck(const ActiveCheck&) = delete;
+  ActiveCheck& operator=(const ActiveCheck&) = delete;
+
+  // True when this thread is inside a check of `owner`.
+  static bool On(const Coordinator* owner) {
+    for (const ActiveCheck* a = innermost_; a != nullptr; a = a->outer_) {
+      if (a->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Coordinator* owner_;
+  const ActiveCheck* outer_;
+  static inline thread_local const ActiveCheck* innermost_ = nullptr;
+};
+
+}  // namespace
 
 struct Coordinator::Waiter {
   std::promise<Outcome> ch;
-  bool force = false;
+  Ask ask = Ask::kLook;
 };
 
 bool Coordinator::Queue(const std::string& latest, Duration window, Duration delay, Time now) {
@@ -81,28 +145,38 @@
 }
 
 Outcome Coordinator::RunOne(bool force, const std::function<Outcome(bool apply)>& check) {
+  // A check that calls back into its own coordinator would wait for itself, so it gets a failure.
+  if (ActiveCheck::On(this)) {
+    Outcome o;
+    o.err = base::Error("update check: called from inside the running check");
+    o.result["error"] = o.err->text();
+    return o;
+  }
   std::future<Outcome> wait;
+  Ask ask = Ask::kLook;
   {
     std::lock_guard lk(mu_);
     // Looking at running_ and joining the waiters is one locked step, so a waiter cannot slip in
-    // after the last handover.
+    // after the last handover. What this caller asks for is noted in the same step.
+    ask = AskOf(force, allowElevation_);
     if (running_) {
       auto w = std::make_shared<Waiter>();
-      w->force = force;
+      w->ask = ask;
       wait = w->ch.get_future();
       waiters_.push_back(w);
     } else {
       running_ = true;
     }
   }
-  // Waits with mu_ released, because the running caller needs it to finish. For the same reason a
-  // check must not call RunOne on its own coordinator: it would wait for itself.
+  // Waits with mu_ released, because the running caller needs it to finish. A call from inside the
+  // check on the same thread does not get here: it was turned away above.
   if (wait.valid()) return wait.get();
 
   // A check that throws is a failed check: the coordinator never stays
   // "running" (every job but the update would wait for good), and those who
   // wait get the failure.
-  const auto guarded = [&check](bool apply) {
+  const auto guarded = [this, &check](bool apply) {
+    const ActiveCheck active(this);
     std::string what;
     try {
       return check(apply);
@@ -117,26 +191,30 @@
     return o;
   };
   Outcome mine = guarded(force);
+  // The waiters get the outcome of the last run made, while this caller keeps its own.
   Outcome theirs = mine;
+  Ask ran = ask;
   std::vector<std::shared_ptr<Waiter>> waiters;
-  {
-    std::lock_guard lk(mu_);
-    waiters.swap(waiters_);
-  }
-  const bool want_force = std::any_of(waiters.begin(), waiters.end(), [](auto& w) { return w->force; });
-  // A rerun makes sense only if this run did not apply, did not fail and found an update that a
-  // waiter wants applied. The waiters then get the rerun's outcome, while this caller keeps its
-  // own.
-  if (!force && want_force && !mine.err && mine.offered() && mine.state != Outcome::State::kApplied)
+  // Every further run is at a higher level than the one before, so there are at most two of them.
+  for (;;) {
+    Ask wanted = ran;
+    {
+      std::lock_guard lk(mu_);
+      // Only those who came since the last look can ask for more; the others are in `waiters`
+      // and had their say.
+      for (const auto& w : waiters_) wanted = std::max(wanted, w->ask);
+      waiters.insert(waiters.end(), std::make_move_iterator(waiters_.begin()),
+                     std::make_move_iterator(waiters_.end()));
+      waiters_.clear();
+      if (Answers(theirs, ran, wanted)) {
+        // Cleared in the same locked step that empties waiters_ and decides against a further run;
+        // otherwise someone could join in between and get less than asked for, or no answer.
+        running_ = false;
+        break;
+      }
+    }
     theirs = guarded(true);
-  {
-    std::lock_guard lk(mu_);
-    // Those who came during the rerun get its outcome too, not silence.
-    for (auto& w : waiters_) waiters.push_back(w);
-    waiters_.clear();
-    // Cleared in the same locked step that empties waiters_; otherwise someone could join in
-    // between and never be answered.
-    running_ = false;
+    ran = wanted;
   }
   for (auto& w : waiters) w->ch.set_value(theirs);
   return mine;
@@ -150,7 +228,8 @@
     out.err = std::move(e);
     return out;
   };
-  // Read first: the user's request holds for this run whatever comes later.
+  // Read first: the user's request holds for this run whatever comes later. A request to apply that
+  // joins during an automatic run gets a further run from RunOne if this one ends deferred.
   const bool explicit_request = ElevationAllowed();
   std::unique_ptr<Release> rel = begin ? begin() : nullptr;
   if (!rel) return fail(base::Error("update check: no release steps given"));
@@ -197,6 +276,8 @@
   return running_;
 }
 
+// RunOne notes the flag when a caller comes, and CheckOnce reads it at the start of each run. An
+// explicit request therefore sets it before RunOne and keeps it on until RunOne returns.
 void Coordinator::AllowElevation(bool on) {
   std::lock_guard lk(mu_);
   allowElevation_ = on;
